WorkOutFigures is hard to follow. It sets up the sweep's own session inline, and the loop that enlarges the open comparisons spells out the same decision twice: is this share still open, what is the limit, is there more to draw. Only one of the two copies explains the limit, so a later correction could easily reach just one. The overview of the whole procedure also sits above a small letter check it does not describe. Please restructure this so that the rule exists once and the function reads as its sequence of steps. Figures, stops and verdicts must stay exactly as they are.

WorkOutFigures carries two kinds of code at once. One is the order of the steps and what a stop does to them. The other is detail that belongs to a single step: how the sweep's session is prepared, and how a comparison decides on its next size. I want the function to keep the order and the stops, and the detail to move into helpers in the unnamed namespace.

The strongest reason is the loop. The branch for the random phrases and the branch for the phrases of real words make the same decision with different variables. Each requires a positive phrases count, requires SettleShare to return nothing, takes the larger of the number asked for and most_phrases, calls SettlingSize, and draws only when the result is greater than what is already drawn. The explanation of the limit stands only in the first branch. If someone adjusts that rule in one branch and misses the other, the two comparisons follow different limits under one verdict, and nothing in the code would point that out.

I therefore put the decision into one helper, NextSize, which returns an optional size. An empty result covers the three reasons not to draw: no phrase was drawn, the share has settled, or the limit leaves no room. The loop treats those three alike today, because in each case drew keeps its value, so one empty result loses no information. The comment about the limit moves to the helper, where it applies to both comparisons.

The helper is a template over the comparison type. BaselineFigures and WordsFigures are separate structs without a common base, but both have phrases and at_least, and the rule reads only those two members. A plain function would need four parameters of type std::int64_t in a row, and swapping two of them would compile without complaint. Passing the struct keeps the two related numbers together and leaves only asked and most_phrases as bare integers, and swapping those two is harmless because std::max treats them alike.

I also consider folding the whole branch into a helper that takes the extending call as a lambda. ExtendBaseline and ExtendWords take different arguments, since the words need the list and the code page, so each call would need its own lambda. The stop would also have to be passed out beside the information that something was drawn. That is more machinery than the few lines it would save, so the extending calls, drew and the stop handling stay in the loop.

The order of the checks inside NextSize matters. SettleShare requires a positive count, so the test for phrases has to come first and short-circuit, as it does in the present conditions. The loop must also keep its own checks that a comparison exists before dereferencing it. For the words that includes word_list, because a null list means that the comparison cannot be extended. Dereferencing request.baseline inside the branch is as safe as it is now, since the baseline figures are only worked out when request.baseline is set.

Take a baseline of 100 phrases, of which 5 reach 666 at least as often as the phrase, with most_phrases at 1600. The 95% interval of 5 in 100 runs from roughly 2% to 11%, so it spans the 5% threshold and the share is open. The present branch computes a limit of 1600, gets 400 from SettlingSize, sees that 400 is greater than 100 and extends to 400. With the helper, NextSize returns 400 for the same input, and ExtendBaseline receives the same size.

Now take the same 100 phrases with 100 asked for and most_phrases also at 100. The limit is 100 and SettlingSize returns 100, which is not greater than the number drawn. Today the inner condition fails and drew stays false; with the helper the optional is empty and drew stays false too. If the other comparison cannot grow either, the loop breaks and the verdict is made with the judgement still open. That exit is what keeps the loop finite, so the comparison in the helper has to reject equal sizes as well as smaller ones.

The sweep is the other piece of detail. It builds a SearchSession, copies the two alphabets, runs SweepTotals, stores the counters and then looks at StopRequested. None of that session is needed after the sweep, so it fits a helper, SweepInto, which fills the figures and returns whether a stop cut the sweep short. The caller assigns that result to figures.stopped and returns when it is true, the same form the loop uses after each draw. A stopped sweep still leaves its partial totals and its counters in the figures, because both are stored before the helper returns. Without a stop the assignment writes false, which is the value the member has by default at that point.

The overview comment needs a better place. It describes the sweep, the comparisons, the loop and the verdict, yet it stands directly above HasLetters, which only looks for a letter of the alphabet in the phrase. I move it above WorkOutFigures with its wording intact and give HasLetters a short comment of its own. Since the new code names std::optional directly, the file should include that header itself.

For callers nothing changes. The signature stays, the count run still passes its request and session tables, and the code page test still calls the function the same way. The random phrases are still extended before the words within a round, and a stop in either still returns before the verdict. I deliberately keep the behaviour that the words may draw on in the same round in which the random phrases settle the judgement. Skipping that draw would change how many phrases are reported, which is a separate decision.

Tests should pin the results through WorkOutFigures, because the helpers are internal. Useful cases are an open comparison that grows to the next size, a limit equal to the number already drawn that ends the loop, and a number asked for above most_phrases that is still honoured. A stop during the sweep should leave stopped set, the partial sweep present and no verdict. A stop during a further draw of either comparison should likewise return without a verdict.

@@ -2,9 +2,44 @@
 #include "core/count_figures.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace quarvex {
 namespace {
+
+// Sweeps the totals of `range` into `figures`, with the counters of the sweep's passes, and returns
+// whether a stop cut it short. The sweep gets a session of its own with just the two alphabets
+// copied in, so its counters stay apart from those of the count itself.
+bool SweepInto(CountFigures& figures, const LetterTables& alphabets, const ShortString& phrase,
+               const TotalRange& range, CountHost& host) {
+  SearchSession session;
+  session.tables.UpperAlphabet = alphabets.UpperAlphabet;
+  session.tables.LowerAlphabet = alphabets.LowerAlphabet;
+  figures.sweep = SweepTotals(session, host, phrase, range);
+  figures.sweep_counts = session.Counts();
+  return session.StopRequested;
+}
+
+// How many phrases the comparison `drawn` (random phrases or real words) draws on to next; none
+// when it drew no phrase, when its share has settled, or when it has no more to draw. The limit is
+// the larger of the number asked for and most_phrases, so a request above most_phrases still
+// counts: 5000 asked with a limit of 1000 allows 5000.
+template <typename Comparison>
+std::optional<std::int64_t> NextSize(const Comparison& drawn, std::int64_t asked,
+                                     std::int64_t most_phrases) {
+  if (drawn.phrases <= 0 || SettleShare(drawn.at_least, drawn.phrases)) return std::nullopt;
+  const std::int64_t size = SettlingSize(drawn.phrases, std::max(asked, most_phrases));
+  if (size <= drawn.phrases) return std::nullopt;
+  return size;
+}
+
+// Whether `phrase` holds a capital or small letter of the alphabet.
+bool HasLetters(const LetterTables& alphabets, const ShortString& phrase) {
+  return phrase.find_first_of(alphabets.UpperAlphabet + alphabets.LowerAlphabet) !=
+         ShortString::npos;
+}
+
+}  // namespace
 
 // Works out the figures that put a count in proportion: a sweep of totals, a comparison with
 // random phrases, one with phrases of real words, and a verdict on them. They run in that order,
@@ -12,13 +47,6 @@
 // draws, a loop enlarges the comparisons that are still open until the judgement settles or no
 // more may be drawn. A phrase without a capital or small letter of the alphabet skips all this and
 // goes straight to the verdict.
-bool HasLetters(const LetterTables& alphabets, const ShortString& phrase) {
-  return phrase.find_first_of(alphabets.UpperAlphabet + alphabets.LowerAlphabet) !=
-         ShortString::npos;
-}
-
-}  // namespace
-
 CountFigures WorkOutFigures(const FiguresRequest& request, const LetterTables& alphabets,
                             int alphabet_index, const ShortString& phrase,
                             const SearchCounts& counts, const MessageTable& messages,
@@ -34,17 +62,8 @@
   }
   figures.range = request.sweep;
   if (request.sweep) {
-    // The sweep gets a session of its own with just the two alphabets copied in, so its counters
-    // stay apart from those of the count itself.
-    SearchSession session;
-    session.tables.UpperAlphabet = alphabets.UpperAlphabet;
-    session.tables.LowerAlphabet = alphabets.LowerAlphabet;
-    figures.sweep = SweepTotals(session, host, phrase, *request.sweep);
-    figures.sweep_counts = session.Counts();
-    if (session.StopRequested) {
-      figures.stopped = true;
-      return figures;
-    }
+    figures.stopped = SweepInto(figures, alphabets, phrase, *request.sweep, host);
+    if (figures.stopped) return figures;
   }
   if (request.baseline) {
     figures.baseline =
@@ -81,29 +100,20 @@
   // While the comparisons' intervals leave the verdict open, each open one draws on.
   while (!SettledJudgement(figures)) {
     bool drew = false;
-    if (BaselineFigures* b = figures.baseline ? &*figures.baseline : nullptr;
-        b && b->phrases > 0 && !SettleShare(b->at_least, b->phrases)) {
-      // The limit is the larger of the number asked for and most_phrases, so a request above
-      // most_phrases still counts: 5000 asked with a limit of 1000 allows 5000.
-      const std::int64_t size =
-          SettlingSize(b->phrases, std::max(*request.baseline, request.most_phrases));
-      // A size that is no larger means this comparison has no more to draw, and drew stays as it
-      // is.
-      if (size > b->phrases) {
-        ExtendBaseline(*b, alphabets, phrase, counts.MatchCount, size, host);
+    if (figures.baseline) {
+      if (const auto size = NextSize(*figures.baseline, *request.baseline, request.most_phrases)) {
+        ExtendBaseline(*figures.baseline, alphabets, phrase, counts.MatchCount, *size, host);
         drew = true;
-        figures.stopped = b->stopped;
+        figures.stopped = figures.baseline->stopped;
         if (figures.stopped) return figures;
       }
     }
-    if (WordsFigures* w = figures.words ? &*figures.words : nullptr;
-        w && word_list != nullptr && w->phrases > 0 && !SettleShare(w->at_least, w->phrases)) {
-      const std::int64_t size =
-          SettlingSize(w->phrases, std::max(*request.words, request.most_phrases));
-      if (size > w->phrases) {
-        ExtendWords(*w, alphabets, *word_list, phrase, counts.MatchCount, size, host, code);
+    if (figures.words && word_list != nullptr) {
+      if (const auto size = NextSize(*figures.words, *request.words, request.most_phrases)) {
+        ExtendWords(*figures.words, alphabets, *word_list, phrase, counts.MatchCount, *size, host,
+                    code);
         drew = true;
-        figures.stopped = w->stopped;
+        figures.stopped = figures.words->stopped;
         if (figures.stopped) return figures;
       }
     }
